The feasibility-phase exit tests enter the phase with one reference error, 10. The start point's own error is 12, and the four current cases would give the same answers if the exit were measured against 12. Nothing in them shows that the phase is judged by the error it was entered with.

Please let an exit case state its own reference error, and cover small and large ones. Also pin down that the reference survives a re-run inside the phase, still decides the exit afterwards, and returns to the start's value on leaving. Existing checks must keep their strength.

The exit test decides whether the feasibility phase has done its job. Its cases show two ways out: the current point is feasible, or the linearized per-term residual is small and the absolute feasibility error has dropped well below a reference. That reference is `feasRef` in the termination record, and `enterFeasibilityPhase` sets it for the phase. In the present test it comes from one hard-coded assignment, `c->progress.absFeasError = 10.0`, made just before entering.

The weakness is in the numbers. With reference 10, a consistent step with error 1.0 leaves and one with error 1.5 stays, so the factor on the reference lies between 0.1 and 0.15. The per-term check says that sum x^2 - 40 is 12 at this start, so the start point's own error is 12. A tenth of 12 is 1.2, which also lies between 1.0 and 1.5.

So if `barrierInit` overwrote the phase's reference with the start's error, all four cases would still give their expected answers. The feasible case ignores the reference, the error 1.0 is below 1.2, the error 1.5 is above it, and the last case fails on the step residual anyway. The comment claims that the reference is 10, but no check in that test confirms it.

The direct remedy is to make the reference part of the case. I add a `reference` member to `ExitCase` right after the name, and the four existing rows carry 10.0 with their other values unchanged. They keep testing exactly the boundaries they test today, and the new rows choose references on both sides of 12.

Two rows tell the references apart. With reference 2, a consistent step and error 1.0, the phase must stay, because 1.0 is half of the reference. Measured against 12 it would leave. With reference 100 and error 9.0 the phase must leave, because 9.0 is below a tenth of 100. Measured against 12 it would stay. With the fixed 10 of the present lines, neither situation can be written down as a case.

Three more rows complete the table. A point that is neither feasible, consistent nor reduced must stay. A feasible point must leave even when its error, 5.0, is above the reference, 2. An error well reduced against 100 must not be enough when the step residual is 0.2 of the norm. These follow from the rule that the existing rows already establish, so they should hold with the program as it stands.

For the new consistent rows I use a step residual of 0.05 of the norm instead of 0.1. The existing rows use 0.1, which may be the exact limit, so their result could depend on rounding. The new rows are about the reference, and I do not want them to fail for an unrelated reason. For the same reason their errors stay away from exactly a tenth of the reference.

The table covers a single entry into the phase, but a reference also has a lifetime. The termination record's description says that `barrierInit` sets it on the first entry, that entering replaces it with the phase's own, and that leaving puts back the start's. I pin this with a small parameterized fixture over the references 2, 7 and 100. It reads the start's reference first and asserts that it differs from the parameter, so that the later comparisons mean something.

The lifetime test enters the phase, halves the recorded error and requests a re-run by setting `restartFlag` to 1. After `barrierInit` the phase must still be 3 and the reference unchanged. It then leaves and expects the start's value, both immediately and after the next `barrierInit`, which returns to phase 2. Halving the error matters, because otherwise a re-run that took the current error as its new reference would look correct.

A stored value is only half of the question, so a second test asks for the decision after a re-run. For reference 100 it sets a consistent step and tries error 20, which must stay, then error 8, which must leave. If the re-run had adopted the halved error 50, a tenth of it would be 5 and the error 8 would stay, so the second answer catches that mistake. I rely here on `feasPhaseExitTest` probably keeping no count between calls when it answers 0.

I considered a second visit to the phase with a different entry error, since one could expect the reference to be taken afresh. The description only says that entering sets the phase's own reference, and I do not find that precise enough to fix in a test. Each parameter therefore runs in its own solve with a single entry, and I leave the question of repeated visits alone.

Entering with a chosen error now happens in three tests, so it becomes a helper, `enterWithError`. It asserts the reference straight after `enterFeasibilityPhase` and again after `barrierInit`, along with the phase number. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the body as well. The exit test thus confirms its own reference before it judges anything.

The norm of the per-term residuals is summed by hand in the per-term test and in the exit test, and the re-run test would need a third copy. I move the sum into `feasTermNorm` and use it in all three. The arithmetic is the same sum of squares followed by the same square root, so the existing comparisons keep their values. In the per-term test the norm is still taken before the step residual is formed, which keeps that check's meaning.

What remains to be confirmed is that the solver behaves as its own description says on a re-run inside the phase. An existing test already re-runs `barrierInit` this way and expects phase 3 afterwards, so the path itself is in use. If one of the new reference checks failed, I would treat it as a disagreement between the description and the code, not as a reason to loosen the number.

@@ -30,6 +30,24 @@
 double enteringMu(const ODX_context *c, double saved) {
   const double mu = muFloor(c->barrier, muFloorTerms(c), saved);
   return mu > MU_LOWEST ? std::min(mu, 1e16) : MU_LOWEST;
+}
+
+// Enters the feasibility phase from a point with the given absolute
+// feasibility error, which is the phase's reference error from then on.
+void enterWithError(ODX_context *c, double error) {
+  c->progress.absFeasError = error;
+  enterFeasibilityPhase(c);
+  ASSERT_EQ(c->barrier.termination.feasRef, error);
+  ASSERT_EQ(barrierInit(c), 0);
+  ASSERT_EQ(barrierPhase(c->barrierRestart), 3);
+  ASSERT_EQ(c->barrier.termination.feasRef, error);
+}
+
+// The norm of the per-term residuals at the current point.
+double feasTermNorm(const BarrierState &b) {
+  double normSq = 0;
+  for (int t = 0; t < b.layout.numFeasTerms; t++) normSq += b.feasibility.feasTerms[t] * b.feasibility.feasTerms[t];
+  return sqrt(normSq);
 }
 
 struct FeasibilitySwitch : InitializedRun {
@@ -202,21 +220,74 @@
     ASSERT_EQ(b.layout.numFeasTerms, 10);
     EXPECT_NEAR(b.feasibility.feasTerms[0], 12.0, TOL);                  // sum x^2 - 40
     EXPECT_NEAR(b.feasibility.feasTerms[1], -b.iterate.primal[7], TOL);  // 25 - 25 - s
-    double normSq = 0;
-    for (int t = 0; t < b.layout.numFeasTerms; t++) normSq += b.feasibility.feasTerms[t] * b.feasibility.feasTerms[t];
+    const double normAtPoint = feasTermNorm(b);
     // A step of the relaxation variables alone changes no term.
     std::vector<double> d(b.layout.numPrimal, 0.0);
     for (int j = 4; j < 7; j++) d[j] = 1.0;
     b.step.stepLength = 1.0;
     double norm = -1;
     feasPhaseStepResidual(c, d.data(), &norm);
-    EXPECT_NEAR(norm, sqrt(normSq), TOL);
+    EXPECT_NEAR(norm, normAtPoint, TOL);
     EXPECT_EQ(b.feasibility.feasStepResidualNorm, norm);
   });
 }
+
+// The parameter is the absolute feasibility error the phase is entered
+// with; the start point's own error is 12.
+class FeasibilityReference : public FeasibilitySwitch, public ::testing::WithParamInterface<double> {};
+
+// The reference error belongs to the phase: a re-run inside it keeps the
+// reference, leaving gives back the one of the start point.
+TEST_P(FeasibilityReference, LastsAsLongAsThePhase) {
+  const double reference = GetParam();
+  run(fourVariableProblem(), [&](ODX_context *c) {
+    BarrierState &b = c->barrier;
+    BarrierRestart &r = c->barrierRestart;
+    const double start = b.termination.feasRef;
+    ASSERT_NE(start, reference);
+    ASSERT_NO_FATAL_FAILURE(enterWithError(c, reference));
+
+    c->progress.absFeasError = 0.5 * reference;
+    r.restartFlag = 1;  // a re-run inside the phase
+    ASSERT_EQ(barrierInit(c), 0);
+    ASSERT_EQ(barrierPhase(r), 3);
+    EXPECT_EQ(b.termination.feasRef, reference);
+
+    leaveFeasibilityPhase(c);
+    EXPECT_EQ(b.termination.feasRef, start);
+    ASSERT_EQ(barrierInit(c), 0);
+    ASSERT_EQ(barrierPhase(r), 2);
+    EXPECT_EQ(b.termination.feasRef, start);
+  });
+}
+
+// After a re-run the exit is still measured against the error the phase
+// was entered with, not against the smaller one at the re-run.
+TEST_P(FeasibilityReference, DecidesTheExitAfterARerun) {
+  const double reference = GetParam();
+  int notReduced = -1, reduced = -1;
+  run(fourVariableProblem(), [&](ODX_context *c) {
+    BarrierState &b = c->barrier;
+    ASSERT_NO_FATAL_FAILURE(enterWithError(c, reference));
+    c->progress.absFeasError = 0.5 * reference;
+    c->barrierRestart.restartFlag = 1;
+    ASSERT_EQ(barrierInit(c), 0);
+    b.feasibility.feasStepResidualNorm = 0.05 * feasTermNorm(b);
+    c->progress.currentPointFeasible = 0;
+    c->progress.absFeasError = 0.2 * reference;
+    notReduced = feasPhaseExitTest(c);
+    c->progress.absFeasError = 0.08 * reference;
+    reduced = feasPhaseExitTest(c);
+  });
+  EXPECT_EQ(notReduced, 0);
+  EXPECT_EQ(reduced, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeasibilityPhase, FeasibilityReference, ::testing::Values(2.0, 7.0, 100.0));
 
 struct ExitCase {
   const char *name;
+  double reference;  // the absolute feasibility error the phase is entered with
   int feasible;
   double stepNorm;  // the per-term residual linearized along the step
   double feasError;
@@ -224,18 +295,15 @@
 };
 class FeasibilityExit : public FeasibilitySwitch, public ::testing::WithParamInterface<ExitCase> {};
 
-// The phase's reference error is 10.
+// The references 2 and 100 lie on either side of the start point's error
+// 12, so that an exit measured against the start would show.
 TEST_P(FeasibilityExit, LeavesWhenFeasibleOrTheLinearizationIsConsistent) {
   const ExitCase &tc = GetParam();
   int exits = -1, flag = -1;
   run(fourVariableProblem(), [&](ODX_context *c) {
     BarrierState &b = c->barrier;
-    c->progress.absFeasError = 10.0;
-    enterFeasibilityPhase(c);
-    ASSERT_EQ(barrierInit(c), 0);
-    double normSq = 0;
-    for (int t = 0; t < b.layout.numFeasTerms; t++) normSq += b.feasibility.feasTerms[t] * b.feasibility.feasTerms[t];
-    b.feasibility.feasStepResidualNorm = tc.stepNorm * sqrt(normSq);
+    ASSERT_NO_FATAL_FAILURE(enterWithError(c, tc.reference));
+    b.feasibility.feasStepResidualNorm = tc.stepNorm * feasTermNorm(b);
     c->progress.currentPointFeasible = tc.feasible;
     c->progress.absFeasError = tc.feasError;
     exits = feasPhaseExitTest(c);
@@ -246,10 +314,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FeasibilityPhase, FeasibilityExit,
-                         ::testing::Values(ExitCase{"feasible", 1, 1.0, 5.0, 1},
-                                           ExitCase{"consistentAndReduced", 0, 0.1, 1.0, 1},
-                                           ExitCase{"consistentNotReduced", 0, 0.1, 1.5, 0},
-                                           ExitCase{"reducedNotConsistent", 0, 0.2, 1.0, 0}),
+                         ::testing::Values(ExitCase{"feasible", 10.0, 1, 1.0, 5.0, 1},
+                                           ExitCase{"consistentAndReduced", 10.0, 0, 0.1, 1.0, 1},
+                                           ExitCase{"consistentNotReduced", 10.0, 0, 0.1, 1.5, 0},
+                                           ExitCase{"reducedNotConsistent", 10.0, 0, 0.2, 1.0, 0},
+                                           ExitCase{"neitherReducedNorConsistent", 10.0, 0, 1.0, 5.0, 0},
+                                           ExitCase{"feasibleAboveTheReference", 2.0, 1, 1.0, 5.0, 1},
+                                           ExitCase{"smallReferenceNotReduced", 2.0, 0, 0.05, 1.0, 0},
+                                           ExitCase{"largeReferenceReduced", 100.0, 0, 0.05, 9.0, 1},
+                                           ExitCase{"largeReferenceNotConsistent", 100.0, 0, 0.2, 9.0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A step that does not reduce the linearized residual in the optimality
